The tests for the enumeration and range texts leave some ordinary inputs unchecked. Splitting a single item into key and value is called directly only for its failure without an equals sign, so a successful split is covered only through the map. Please cover successful splits and the empty key directly, and check that the list's items split into the same pairs as the map for a short mixed text. Also cover empty text, a trailing semicolon, repeated items and keys that differ only in spaces. For ranges, cover empty text, negative, missing and non-numeric bounds. Keep the existing checks.

The weakest spot is FindKeyAndValue. At the end of the map test it is called once, with "no pair", and the checks are that it returns false and leaves both outputs at "untouched". A successful direct call is not checked there. The map rows do exercise splitting, since " c = x=y " ends up as key "c" with value "x=y". However, if the split broke, the failure would appear as a wrong map, and the reader would still have to work out whether the separator handling or the split was at fault.

I therefore give the split its own test, with a table of items and the expected key and value. For " c = x=y " the present lines only compare a whole map, whereas the new test calls FindKeyAndValue on that item and expects true, "c" and "x=y". The table also holds "a=1", "b=" with its empty value, and a value of 300 characters that comes back as 200. The "no pair" check moves into this test unchanged, because it describes the split and not the map.

An empty key is documented as a failure, so "=orphan" must return false. The documentation says nothing about what the two outputs hold in that case. I check only the return value, and I do it after the "untouched" comparison so that it cannot disturb that comparison. Pinning the outputs as well would turn a guess into a requirement.

The second need is agreement between the two readers. EnumQRT2StringList leaves items as text and EnumQRT2Map turns them into pairs, so a caller could reasonably list the items and split them one by one. For "a=1;noequals;=orphan;a=2;b=; c = x=y " both routes should give "a" as "2", "b" as empty and "c" as "x=y". I compare the two results with each other, because the map row for the same text already fixes the absolute values. If one reader later changes how it treats separators, this comparison fails even when somebody has adjusted the separate tables.

That comparison has to stay with short text. The list cuts everything after the last semicolon to 200 characters, key included, so a long last item keeps "k=" and only 198 characters of its value. The split cuts the value alone, to 200. A long last item would therefore not be a fair input for the comparison, and the comment on the test says that the text is shorter than the cut.

The remaining cases fit in the existing tables. In the list table, "a=1;" has no row today; the new row expects "old" followed by "a=1", with no empty item for the missing rest. A lone ";" does add one empty item, because items before a semicolon stand as they are. Empty text adds nothing, and "a=1;plain;a=1" keeps the repeated item and the one without an equals sign. In the map table, empty text gives an empty map, "a=1;" gives one entry, and " a =1; a= 2 " gives the single key "a" with "2", which shows that keys are trimmed before one replaces another.

For ranges, the present rows use only non-negative numbers and always have text on both sides of the equals sign when the parse succeeds. I add "-7=-1", which must give -7 as the lower bound in both the int and the double version, and "10=", which succeeds with 10. "abc=5" also succeeds, with a lower bound of 0, since the only documented failure is a missing equals sign. Empty text has none, so it fails and leaves the starting 5 in place. The upper bound still reads as 0 after a parse. That is odd, but the header states it and tells callers not to rely on it, so these tests are not the place to ask for something else.

I leave out two inputs on purpose: a range with two equals signs, and one that starts with the sign. The header does not say which sign would count in the first, and the second depends on how the position check is written, which would have to be checked first. Everything I add follows from the documented behaviour or from results that the tables already contain, so the code under test needs no change.

@@ -15,6 +15,12 @@
         QStringList items;
     } rows[] = {{" a = 1 ;;b=2 ;  c=3  ", {"old", " a = 1 ", "", "b=2 ", "c=3"}},
                 {"   ", {"old"}},
+                {"", {"old"}},
+                // An empty item before a ";" counts, an empty rest after it does not.
+                {"a=1;", {"old", "a=1"}},
+                {";", {"old", ""}},
+                // Repeated items and items without "=" are kept.
+                {"a=1;plain;a=1", {"old", "a=1", "plain", "a=1"}},
                 {longItem + ";" + longItem, {"old", longItem, "k=" + QString(198, 'v')}},
                 {QString(199, ' ') + "xyz", {"old", "x"}}};
     for (const auto& r : rows) {
@@ -33,6 +39,10 @@
         Map map;
     } rows[] = {{"0=Нет; 2 = Дискретная ", {{"0", "Нет"}, {"2", "Дискретная"}}},
                 {"a=1;noequals;=orphan;a=2;b=; c = x=y ", {{"a", "2"}, {"b", ""}, {"c", "x=y"}}},
+                {"", {}},
+                {"a=1;", {{"a", "1"}}},
+                // Keys are trimmed before a later one replaces an earlier one.
+                {" a =1; a= 2 ", {{"a", "2"}}},
                 // The value of any item is cut to 200 characters.
                 {"k=" + QString(300, 'v') + ";m=1", {{"k", QString(200, 'v')}, {"m", "1"}}}};
     for (const auto& r : rows) {
@@ -41,10 +51,42 @@
         EXPECT_EQ(map, r.map) << qPrintable(r.text);
     }
     EnumQRT2Map("a=1", nullptr); // no map: nothing to fill
+}
+
+// The text is shorter than the list's cut of 200, so its items split into the pairs of the map.
+TEST(EnumQRT, SplitListItemsGiveTheSamePairsAsTheMap) {
+    const QString text = "a=1;noequals;=orphan;a=2;b=; c = x=y ";
+    QStringList items;
+    EnumQRT2StringList(text, items);
+    QMap<QString, QString> split, map;
+    for (const auto& item : items) {
+        QString key, value;
+        if (FindKeyAndValue(item, key, value))
+            split[key] = value;
+    }
+    EnumQRT2Map(text, &map);
+    EXPECT_EQ(split, map);
+}
+
+TEST(EnumQRT, ItemSplitsAtItsFirstEqualsSign) {
+    const struct {
+        QString item, key, value;
+    } rows[] = {{"a=1", "a", "1"},
+                {"b=", "b", ""},
+                {" c = x=y ", "c", "x=y"},
+                {"k=" + QString(300, 'v'), "k", QString(200, 'v')}};
+    for (const auto& r : rows) {
+        QString key = "untouched", value = "untouched";
+        EXPECT_TRUE(FindKeyAndValue(r.item, key, value)) << qPrintable(r.item);
+        EXPECT_EQ(key, r.key) << qPrintable(r.item);
+        EXPECT_EQ(value, r.value) << qPrintable(r.item);
+    }
     QString key = "untouched", value = "untouched";
     // Without an "=" the call fails and neither output is written.
     EXPECT_FALSE(FindKeyAndValue("no pair", key, value));
     EXPECT_EQ(key + value, "untoucheduntouched");
+    // An empty key fails too; what the outputs then hold is left open.
+    EXPECT_FALSE(FindKeyAndValue("=orphan", key, value));
 }
 
 // As the expected values show, on success the lower bound is parsed and the upper bound comes out
@@ -58,6 +100,11 @@
         double dlow;
     } rows[] = {{"10=20", true, 10, 10},
                 {"0.5=100.25", true, 0, 0.5},
+                {"-7=-1", true, -7, -7},
+                // Only a missing "=" fails: a bound may be absent or not a number.
+                {"10=", true, 10, 10},
+                {"abc=5", true, 0, 0},
+                {"", false, 5, 5},
                 {"1020", false, 5, 5},
                 {nullptr, false, 5, 5}};
     for (const auto& r : rows) {
